Changing the zoom of the report preview loses the user's place. Zooming out near the end of a long report can land on a later page, and so can shrinking the window while the zoom follows it. Zooming in on a page that then outgrows the view shows its left edge instead of the part that was in the middle. Ctrl and the wheel ignore the pointer, and each small touchpad movement counts as a whole zoom step. Zooming should keep what the user is looking at, under the pointer for the wheel, and follow the wheel's actual travel.

The place the user is looking at is handled in applyZoom. It takes the scrolled distance past the current page as a share of one stride, meaning page height plus kGap, changes m_zoom, and then puts the vertical bar back at the same share of the new stride. The intention, stated in the comment, is that the same place of the current page stays at the top. Three things defeat it or leave it incomplete.

The first is an ordering problem. updateScrollBars runs before m_moving is set to true. When the zoom gets smaller, the ranges presumably get shorter, and Qt moves a scroll bar whose value falls outside its new range. That movement reaches scrollContentsBy while m_moving is still false, so it picks another m_current. The next statement then combines a `within` measured from the old page with pageTop of the new one.

Take ten pages, each 1123 pixels high at zoom 1, in a view 800 pixels high, with page index 8 just gone to. The bar is at 8 × 1135 = 9080. At zoom 0.8 the page is 898 pixels high and the stride is 910. If the range ends at the last page's bottom gap, as it probably does, its end is 12 + 9100 − 800 = 8312. The bar is pulled back to 8312, where page 9 shows 788 pixels, so m_current becomes 9. `within` is 0, so the bar ends at 9 × 910 = 8190. The user zooms out on the ninth page and finds the tenth.

The cure for that part is to set m_moving before updateScrollBars, so that the whole jump, including the clamping, is covered. In the same example, the place at the top of the view is the bottom edge of page 7, and at the new zoom that edge lies at 12 + 7 × 910 + 898 = 7280. This is 8 × 910, exactly the start of page 8's stride, and m_current stays 8.

applyZoom never sets the horizontal bar's value. paintEvent centres a page that fits in the view, but a page that has just outgrown it starts at kGap minus the horizontal scroll, and that scroll is usually 0. With a view 1000 pixels wide and a page going from 794 to 1587 pixels, the middle of the page was in the middle of the view, and after zooming a point less than a third of the way across is. Keeping the middle needs a scroll of 12 + 793.5 − 500 = 305.5, which rounds to 306.

The third gap is the wheel. wheelEvent looks only at the sign of angleDelta().y() and calls zoomIn or zoomOut, so the pointer position plays no part. It also means that a touchpad sending eight events of 15 zooms by eight whole steps. If a step is kZoomStep, that is 1.25 to the eighth power, nearly six times, for the travel of a single notch.

I want one notion of place for all of this instead of three separate formulas. A place in the view is a page index plus a position along each side of that page, held as a share of the side and a number of pixels beyond its end. The split matters because the gaps are always kGap pixels at any zoom, while the page scales. The present share of a stride scales the gap along with the page, so a line near the top of a page drifts by some pixels at a large zoom. That drift goes away too.

Two small functions then do the work: one reads the place at a point of the view, and the other gives the scroll that brings that place back to the point. applyZoom uses the point at the top of the view, halfway across, which keeps the vertical behaviour the comment promises. wheelEvent uses the pointer.

I considered passing the anchor into applyZoom, which would avoid moving the bars twice for one wheel event. That would change a member's signature, which belongs to the header, and it is not needed. wheelEvent can read the place first, call setZoom as the other commands probably do, and then scroll. Repaints go through viewport()->update(), which only schedules them, so the intermediate position is not drawn. A listener to zoomChanged does run before the final scroll, which is harmless for one that only reads the zoom.

For the wheel amount I use kZoomStep raised to the delta divided by 120, the angle Qt reports for one notch of an ordinary wheel. A delta of 120 still multiplies by 1.25, and −120 still divides by it up to floating-point rounding. A delta of 15 gives about 1.028, and eight of those make one step. A single event of 240 now counts as two steps instead of one, which follows from honouring the travel. A zero delta is still accepted and does nothing.

As an example of the anchor, take the 1000 by 800 view with the page of 794 by 1123 at scroll 0 and the pointer at height 600. The pointer is 588 pixels down the page, a share of about 0.524. At zoom 1.25 the page is 1403 pixels high. Today the scroll stays at 0 and the pointer ends up over a share of about 0.419. With the place kept, it lies at 12 + 734.6 and the scroll becomes 147, so the same line stays under the pointer.

The current page needs a decision for the wheel. During applyZoom it must not change, but anchoring at the pointer moves the view in a way the user asked for, so the page most in view is the right answer afterwards. I therefore move the horizontal bar with m_moving set and the vertical one without it, so that scrollContentsBy chooses only once, from the final position.

There are a few edge cases. A point above the first page belongs to its top edge, and one in a gap between pages to the bottom edge of the page above, through the pixels beyond it. A point below the last page uses the last page, and with no pages yet the index falls back to 0. Places that cannot be reached, such as a pointer near the margin of a centred page, are clamped by the bars' own ranges. At the zoom limits the page size is unchanged, so the computed scroll, once clamped by the ranges, equals the present one. The arithmetic for the first page at a height, the left edge and the top of a page is shared with scrollContentsBy, paintEvent and pageTop, so drawing and anchoring cannot disagree.

Tests should pin down that zooming out from the second-to-last page keeps currentPage() and emits no currentPageChanged. They should also check that a page outgrowing the view is scrolled to its middle, and that a Ctrl wheel event of 120 multiplies the zoom by 1.25 while eight events of 15 reach the same zoom. A last one should compare the place under the pointer before and after, allowing a pixel for rounding and keeping away from the ends of the ranges.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPageSize>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -24,6 +25,73 @@
 constexpr double kMaxZoom = 6.0;
 constexpr double kZoomStep = 1.25;
 constexpr int kSpareImages = 2;    // kept beyond the pages in view
+constexpr double kWheelNotch = 120; // the wheel angle that makes one zoom step
+
+// A place along one side of a page: the share of the side before it and, when it lies off the
+// page, the pixels past the nearer end. A zoom scales the share but not those pixels, since the
+// gaps keep their size at every zoom.
+struct Along
+{
+    double share;
+    double beyond;
+};
+
+Along along(double offset, int side)
+{
+    const double on = std::clamp(offset, 0.0, static_cast<double>(side));
+    return {on / side, offset - on};
+}
+
+double offsetOf(const Along &place, int side)
+{
+    return place.share * side + place.beyond;
+}
+
+// A place of the view as it lies on a page, the same at every zoom.
+struct Spot
+{
+    int page;
+    Along across;
+    Along down;
+};
+
+// The top of a page in the scrolled contents, for pages of the given height.
+int topOf(int page, int height)
+{
+    return kGap + page * (height + kGap);
+}
+
+// The page whose stride (itself and the gap below it) covers a height of the contents. It may lie
+// past the last page.
+int pageAt(int y, int height)
+{
+    return std::max(0, (y - kGap) / (height + kGap));
+}
+
+// The left edge of the pages in the view. Pages narrower than the view are centred, and horizontal
+// scrolling is ignored. Otherwise they start one gap in, shifted by the horizontal scroll.
+int pageLeft(int width, int view, int scroll)
+{
+    return width + 2 * kGap <= view ? (view - width) / 2 : kGap - scroll;
+}
+
+// What lies at a point of the view, for pages of the given size and the bars at `scroll`.
+Spot spotAt(const QPointF &point, const QSize &page, const QSize &view, const QPoint &scroll, int count)
+{
+    const double y = scroll.y() + point.y();
+    // A point below the last page is measured from the last page.
+    const int index = std::min(pageAt(static_cast<int>(y), page.height()), std::max(0, count - 1));
+    return {index, along(point.x() - pageLeft(page.width(), view.width(), scroll.x()), page.width()),
+            along(y - topOf(index, page.height()), page.height())};
+}
+
+// Where the bars must be for the spot to lie at the point, before their ranges limit them.
+QPoint scrollFor(const Spot &spot, const QPointF &point, const QSize &page)
+{
+    const double left = point.x() - offsetOf(spot.across, page.width());
+    const double y = topOf(spot.page, page.height()) + offsetOf(spot.down, page.height());
+    return QPoint(qRound(kGap - left), qRound(y - point.y()));
+}
 
 } // namespace
 
@@ -80,7 +148,7 @@
 {
     // Pages are stacked at a stride of page height plus gap, after a leading gap. With 1123-pixel
     // pages, page 2 starts at 12 + 2 × 1135 = 2282.
-    return kGap + page * (pageSize().height() + kGap);
+    return topOf(page, pageSize().height());
 }
 
 double PageView::fitZoom() const
@@ -127,20 +195,21 @@
         updateScrollBars();
         return;
     }
-    // the same place of the current page stays at the top
-    const int step = pageSize().height() + kGap;
-    // This is the fraction of a stride scrolled past the top of the current page, taken before the
-    // zoom changes. A value of 0.5 means half a page in, and the same fraction is reapplied at the
-    // new stride.
-    const double within = static_cast<double>(verticalScrollBar()->value() - pageTop(m_current) + kGap) / step;
+    // The place at the top of the view, halfway across it, stays there. It is read before the zoom
+    // changes, while the page size and the bars still belong together.
+    const QPointF anchor(viewport()->width() / 2.0, 0);
+    const Spot spot = spotAt(anchor, pageSize(), viewport()->size(),
+                             QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), pageCount());
     m_zoom = zoom;
     // Every cached image was drawn at the old size.
     m_cache.clear();
+    // While the bars jump, scrollContentsBy must not pick another current page from the passing
+    // scroll values. Shorter ranges already move the bars, so updateScrollBars is covered too.
+    m_moving = true;
     updateScrollBars();
-    // While the bar jumps, scrollContentsBy must not pick another current page from the passing
-    // scroll values.
-    m_moving = true;
-    verticalScrollBar()->setValue(pageTop(m_current) - kGap + qRound(within * (pageSize().height() + kGap)));
+    const QPoint target = scrollFor(spot, anchor, pageSize());
+    verticalScrollBar()->setValue(target.y());
+    horizontalScrollBar()->setValue(target.x());
     m_moving = false;
     viewport()->update();
     Q_EMIT zoomChanged();
@@ -200,13 +269,12 @@
     // the page that takes most of the view
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    const int step = pageSize().height() + kGap;
     int best = m_current;
     int shown = -1;
     // The loop starts at the page whose stride covers the top and stops at the first page starting
     // below the view. A tie keeps the earlier page, because only a strictly larger visible height
     // replaces it.
-    for (int p = std::max(0, (top - kGap) / step); p < pageCount() && pageTop(p) < bottom; ++p) {
+    for (int p = pageAt(top, pageSize().height()); p < pageCount() && pageTop(p) < bottom; ++p) {
         const int visible = std::min(bottom, pageTop(p) + pageSize().height()) - std::max(top, pageTop(p));
         if (visible > shown) {
             shown = visible;
@@ -235,11 +303,24 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    if (event->angleDelta().y() > 0)
-        zoomIn();
-    else if (event->angleDelta().y() < 0)
-        zoomOut();
     event->accept();
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
+    // the place under the pointer stays under it
+    const QPointF pointer = event->position();
+    const Spot spot = spotAt(pointer, pageSize(), viewport()->size(),
+                             QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), pageCount());
+    // A whole notch is one zoom step. Touchpads and fine wheels send parts of a notch, and each
+    // zooms by its part of the step.
+    setZoom(m_zoom * std::pow(kZoomStep, delta / kWheelNotch));
+    const QPoint target = scrollFor(spot, pointer, pageSize());
+    // Only the vertical move, made last, picks the current page: the one most in view where the
+    // zoom ends.
+    m_moving = true;
+    horizontalScrollBar()->setValue(target.x());
+    m_moving = false;
+    verticalScrollBar()->setValue(target.y());
 }
 
 const QImage &PageView::image(int page)
@@ -291,15 +372,10 @@
         return;
     const QSize page = pageSize();
     const int top = verticalScrollBar()->value();
-    // A page narrower than the view is centred, and horizontal scrolling is ignored. Otherwise the
-    // page starts one gap in, shifted by the horizontal scroll.
-    const int left = page.width() + 2 * kGap <= viewport()->width()
-                         ? (viewport()->width() - page.width()) / 2
-                         : kGap - horizontalScrollBar()->value();
-    const int step = page.height() + kGap;
+    const int left = pageLeft(page.width(), viewport()->width(), horizontalScrollBar()->value());
     const QRect dirty = event->rect();
     int inView = 0;
-    for (int p = std::max(0, (top - kGap) / step); p < pageCount(); ++p) {
+    for (int p = pageAt(top, page.height()); p < pageCount(); ++p) {
         const QRect at(left, pageTop(p) - top, page.width(), page.height());
         if (at.top() >= viewport()->height())
             break;
